Creating a sentence pool starts all the threads it is given at once, before any sentence has arrived. A text of one short sentence therefore pays for a full set of threads, most of which only wait and are joined again.

The pool should run only as many threads as the sentences submitted so far have called for, up to the number given. Long texts should still reach full parallelism, and the look-ahead limit should stay the same. Creating the pool should still throw when its first thread cannot start; trouble starting a later one should only make the text slower.

The constructor of `SentencePool` loops from 0 to `threads` and starts a worker in each round. At that moment `m_slots` is empty, so every one of those workers goes straight to waiting on `m_work`. How many of them ever get a sentence depends on the text, which the constructor knows nothing about.

For a long text this does no harm, because the queue soon holds enough sentences for everyone. For a short one it is waste. With `threads` at 8 and a text of one sentence, eight threads are created, one synthesises, and seven are woken by the destructor only to see `m_closing` and be joined. The pool is built for a single text, so this price is probably paid again for each short text that is spoken.

The pool could instead be given a smaller number of threads for short texts. That moves the problem to the caller, which submits sentences one after another while it takes finished ones, and may not know the total in advance. `Submit` is the better place for the decision, because it sees each sentence arrive and can look at the state of the others under the same lock.

The question `Submit` has to answer is whether the new sentence would have to wait for a thread. A slot that has been claimed and is not done keeps one thread busy. A slot that has not been claimed needs an idle thread. Together these are simply the slots whose `done` is false, so one more thread is useful exactly when the unfinished slots outnumber `m_threads`. This needs no separate counter of idle workers, which would be new state to keep correct in `Work`.

The count also does not depend on timing between `Submit` and a worker. Suppose one thread runs and a second sentence arrives while the first is still unfinished. Whether the worker has already claimed the first slot or is still on its way to it, there are 2 unfinished slots against 1 thread, and a second thread is started. A count of unclaimed slots alone would give 1 in one case and 2 in the other, and would need correcting by the number of busy threads.

Finished slots must stay out of the count. If three slots are queued and the first two are done but not yet taken, only 1 is unfinished, and a pool with one thread has all it needs. Comparing `m_slots.size()` with the thread count would give 3 against 1 and start a thread for audio that is merely waiting to be collected.

The first thread is still started in the constructor. That keeps the present contract, in which a system that cannot start even one thread makes the constructor throw, and it means that `Submit` never leaves a sentence in a pool without any worker. The existing loop also allows `threads` to be 0, in which case it starts nothing and throws nothing, so I return early for that value and keep that outcome.

A later start can still fail, and now it fails inside `Submit`. The sentence is already in the deque by then and at least one thread is running, so the failure must not escape. I catch `std::system_error`, as the constructor does today, and also `std::bad_alloc`, since starting a thread allocates. One difference is worth knowing: today the loop stops for good at the first failure, whereas a later `Submit` will try again if sentences still outnumber threads. That suits a shortage that passes. Reserving room in `m_threads` in the constructor means that growing the vector is not one more thing that can fail there.

The upper bound on threads has to be known in `Submit`, and no member holds it directly. `m_lookAhead` does hold twice that number, so dividing it by the same factor gives it back exactly. I name the factor `kSentencesPerThread`, so that the multiplication in the constructor and the division in `Submit` cannot drift apart. `Full` goes on comparing against `m_lookAhead`, which comes from the number of threads allowed and not from the number running, so a caller gets the same room from the first sentence onwards.

I start the thread while `m_mutex` is held. Nothing in the class says that `Submit` belongs to one thread, and today its only shared work is done under the lock, so changing `m_threads` outside it would quietly add a restriction. The cost is small: the other workers may wait briefly for the lock, at most once for each additional thread. A new worker blocks on the mutex until `Submit` leaves the block, then tests the wait condition before it sleeps, so it finds its sentence even if the notification went to another worker or came too early. The destructor can still join without the lock, since nobody may submit to a pool that is being destroyed.

Cancellation deserves one extra condition. Once `Aborted()` is true, further audio is not wanted, and a new thread would only start a sentence in order to give it up. `Submit` therefore still queues the sentence but starts no thread for it. `TakeNext` is not affected, because it returns `E_ABORT` for an unfinished front slot as soon as the pool is aborted.

Two runs show the effect. With `threads` at 8 and one sentence, the present code starts 8 threads; the new code has 1 from the constructor, and `Submit` finds 1 unfinished slot against 1 thread and starts no other. With `threads` at 2 and three long sentences submitted at once, the look-ahead is 4 in both versions. The second `Submit` finds 2 against 1 and starts the second thread. The third finds 3 against 2, but 2 is the number allowed, so the sentence waits for a worker just as it does now.

The order of the output does not depend on any of this, because workers still claim slots by sentence number and `TakeNext` still takes the front one. `SynthesizeSentence` also promises that a seed gives the same sound on whichever thread it runs. A test should therefore pin down that a pool given 1 thread and a pool given several return identical samples and `leadIn` values in the same order. It should also check that `Full` turns true at twice the number of threads given, that a pool destroyed without a single `Submit` ends cleanly, and that a pool cancelled before `Submit` does not hang in `TakeNext`. The number of threads running is not exposed, so that part would have to be checked from outside, for example by counting the threads of the process.

@@ -1,5 +1,7 @@
 /*
- * Runs a set of worker threads over a deque of slots. Submit appends a slot and wakes one worker.
+ * Runs a set of worker threads over a deque of slots. The constructor starts the first worker.
+ * Submit appends a slot, starts another worker if the unfinished slots outnumber the threads and
+ * the number given to the constructor allows it, and wakes one worker.
  * Each worker claims the next unstarted slot by its absolute number, synthesises it outside the
  * lock, then stores the samples and result and wakes the taker. TakeNext waits on the front slot,
  * moves its output out and advances m_front, so slot indices stay relative to it. Callers check
@@ -9,25 +11,30 @@
 
 #include "platform/sapi4/FliteSentence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
 
+namespace {
+
+// The look-ahead holds this many sentences for each thread the pool may run. Submit divides by it
+// to get the number of threads back from the look-ahead.
+constexpr unsigned kSentencesPerThread = 2;
+
+} // namespace
+
 SentencePool::SentencePool(const FliteVoice& voice, unsigned threads,
                            std::shared_ptr<const std::atomic<bool>> cancelled)
-    : m_voice(voice), m_cancelled(std::move(cancelled)), m_lookAhead(2 * threads) {
-    for (unsigned i = 0; i < threads; ++i) {
-        // If not even the first thread starts, the constructor throws; after a later failure the
-        // threads already started carry the work.
-        try {
-            m_threads.emplace_back(&SentencePool::Work, this);
-        } catch (const std::system_error&) {
-            // Fewer threads only make the text slower.
-            if (m_threads.empty())
-                throw;
-            break;
-        }
-    }
+    : m_voice(voice), m_cancelled(std::move(cancelled)),
+      m_lookAhead(kSentencesPerThread * threads) {
+    if (threads == 0)
+        return;
+    // With room for all of them now, Submit can add a thread without growing the vector.
+    m_threads.reserve(threads);
+    // If not even the first thread starts, the constructor throws. Once it runs, every sentence
+    // has a thread that will get to it, and Submit starts the others when they are needed.
+    m_threads.emplace_back(&SentencePool::Work, this);
 }
 
 SentencePool::~SentencePool() {
@@ -39,6 +46,8 @@
         m_closing = true;
     }
     m_work.notify_all();
+    // m_threads holds only the threads that were started. It no longer changes here, because
+    // nobody may call Submit on a pool that is being destroyed.
     for (std::thread& t : m_threads)
         t.join();
 }
@@ -49,6 +58,8 @@
 
 bool SentencePool::Full() {
     std::lock_guard lock(m_mutex);
+    // The limit comes from the threads allowed, not from those running, so the caller has the same
+    // room from the first sentence on.
     return m_slots.size() >= m_lookAhead;
 }
 
@@ -61,6 +72,25 @@
     {
         std::lock_guard lock(m_mutex);
         m_slots.push_back({std::move(sentence), false, S_OK, {}});
+        // A claimed slot keeps its thread busy until it is done, and an unclaimed one needs an idle
+        // thread. So one more thread helps exactly when the unfinished slots outnumber the
+        // threads. Finished slots only wait to be taken and do not count.
+        const auto unfinished = static_cast<std::size_t>(
+            std::count_if(m_slots.begin(), m_slots.end(),
+                          [](const Slot& slot) { return !slot.done; }));
+        const std::size_t allowed = m_lookAhead / kSentencesPerThread;
+        // After a cancellation a new thread would only give its sentence up again.
+        if (unfinished > m_threads.size() && m_threads.size() < allowed && !Aborted()) {
+            // The lock guards m_threads here; the new thread waits for it before it claims a slot.
+            try {
+                m_threads.emplace_back(&SentencePool::Work, this);
+            } catch (const std::system_error&) {
+                // Fewer threads only make the text slower: those already started carry the work,
+                // and a later sentence may try again.
+            } catch (const std::bad_alloc&) {
+                // The same holds when there is no memory for another thread.
+            }
+        }
     }
     m_work.notify_one();
 }
@@ -91,6 +121,8 @@
         Slot* slot = nullptr;
         {
             std::unique_lock lock(m_mutex);
+            // The condition is tested before the first wait, so a thread that Submit has just
+            // started finds its sentence even if it missed the notification.
             m_work.wait(lock,
                         [&] { return m_closing || m_nextToStart < m_front + m_slots.size(); });
             if (m_closing)
